When memory for a set's designs cannot be had once, apActionDesignTable::Get keeps returning an empty source for that set, even after memory is available again. A later Get for the same set should be able to return its actions, so a passing shortage does not disable them.

On a miss, Get allocates an array of n designs, and only a non-null m_pDesigns leads to m_Count being set and the records being converted. The entry is then pushed into m_Entries in either case. After a failed allocation the entry therefore holds the set's address with a null array and count 0, and the comment says that later calls return that same empty result. Since the table looks a set up by address, the failure is treated as if it were the conversion's result.

Two different situations end in the same stored entry. An empty set really has no designs, so keeping its entry is correct and saves repeating the miss. A set with n above 0 and no array has simply not been converted yet. I return early in that second case, before push_back. The source still has its defaults at that point, a null m_pDesigns and an m_Count of 0, so the failing call itself gives the caller the same empty list as today. The alternative is to store the entry and have the lookup recognise a null array with a non-zero set count. That would need a second path that fills an existing entry, whereas an entry that is never stored lets the normal miss path do the retry.

Take a set of 3 actions whose first allocation fails. Under the present lines the first call stores a null array with count 0, and the second call finds that entry and returns count 0 although memory may be free again. Under the new lines the first call also returns count 0 but stores nothing, so the second call allocates again and, if that succeeds, returns 3 designs. For a set with n equal to 0 both versions skip the allocation and store an entry with a null array and count 0.

While the shortage lasts, each Get for the set makes one more allocation attempt, which I accept because the failure is rare. A caller that holds on to an empty source does not benefit until it calls Get again; whether the behaviours do that still has to be checked. A test should make one array allocation fail, expect count 0, then let allocation succeed and expect the full count with converted designs. It should also pin down that an empty set still gives a null array and count 0 on repeated calls. Both comments that describe what is kept have to match the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the action records of a set into planner designs and keeps the result for later calls. Get
  * looks the set up by address and, on a miss, allocates one array and runs Convert on each record.
+ * When that allocation fails, nothing is kept and the next Get for the set tries again.
  * The table owns these arrays, while the sources it returns only point into them. Since each array
  * is its own allocation, the pointers stay good when m_Entries grows.
  */
@@ -39,9 +40,12 @@
     Entry entry;
     entry.m_pSet = &set;
     const int n = set.GetCount();
-    if (n > 0)
+    if (n > 0) {
         entry.m_pDesigns = krNEW_ARRAY(krMEM_SLOT_DEFAULT, apActionDesign, static_cast<std::size_t>(n));
-    if (entry.m_pDesigns) {
+        // Without its array the set is not converted yet. This call returns an empty source, and
+        // no entry is stored, so that a later call can still convert the set.
+        if (!entry.m_pDesigns)
+            return source;
         entry.m_Count = n;
         // A null record is skipped without closing the gap, so design i still belongs to action i
         // of the set.
@@ -49,8 +53,8 @@
             if (const pwdActionRecord* record = set.GetAction(i))
                 Convert(*record, entry.m_pDesigns[i]);
     }
-    // An empty set or a failed allocation is stored too, with a null array and count 0, and later
-    // calls return that same empty result.
+    // An empty set is stored too, with a null array and count 0, and later calls return that same
+    // empty result.
     m_Entries.push_back(entry);
     source.m_pDesigns = entry.m_pDesigns;
     source.m_Count = entry.m_Count;
